The checks on the newest entry of the camera's gate log copy the whole log to read one entry, so their cost grows with the number of calls made before. That rules them out after a long run of calls, and no test here measures what a dispatched call costs, although every emulated SDK function pays that price. Make these checks cost the same however long the log is. Also add measurements for a call with inputs, a scripted call with outputs and a call to a device, each still verifying its outcome.

The two helpers at the end of the class, arguments() and lastStatus(), both go through m_camera->gate().calls().back(). Gate::calls() returns a std::vector<Call> by value, so each check copies every logged call, with its two strings, and then keeps one field of the last element. The test for a missing device does the same by hand when it compares the status of its controller call with Absent. The result is correct, but the work is proportional to the length of the log rather than to the one entry that is wanted.

With the handful of calls that a slot normally makes, this is cheap, and I do not want to claim otherwise. It matters once a slot makes many calls, because the gate keeps up to 100 000 of them. That is the situation in a measurement of the dispatch path, which is the path that really is hot: SDK functions on a camera pass their arguments through it, and each call is described, logged, checked and run under the camera's lock. A measurement that then reads its log through the present helpers would spend a noticeable part of its time copying entries that nobody looks at.

The gate already offers what is needed. Gate::mark() returns the present end of the log, and callsSince() returns only the calls from a mark onwards. The header describes the number of a call as its position in the log, equal to mark() when the call started, so the newest call sits at mark() - 1. I put that into one private helper, newestCall(), and let arguments() and lastStatus() read from it. The missing-device test then uses lastStatus() and no longer has its own copy of the expression.

Suppose a slot has made four calls and the last one was logged with the arguments 2 and 60.0. Under the present lines arguments() copies four Call objects and returns "2, 60". Under the new lines mark() - 1 is the position of the fourth call, callsSince() returns a vector with that one entry, and the text is again "2, 60". After 20 000 calls the present helpers copy 20 000 entries for each check, so a pair of checks on arguments and status copies 40 000. The new helpers copy two.

I considered keeping a mark in the fixture before each call and reading from there, but then every caller would have to set it, and a forgotten mark would bring the growing copy back. Listening with onCall() would avoid copies as well, but a listener adds work to each call and would distort the very cost I want to measure. Reading backwards from the present end needs no state and leaves the calls themselves untouched.

One edge is an empty log. There mark() - 1 would wrap around, since the mark is a size_t. The present code calls back() on an empty vector in that case, which is just as invalid, and the comment above the helpers already demands that they follow a call directly. I still take back() of the result rather than front(), because the newest entry is what is meant. If another thread logged a call between mark() and callsSince(), back() would give that later one, as calls().back() could today.

For the measurements I use QBENCHMARK, which comes with the Qt Test library that the file already uses. It chooses the number of iterations itself and may run the slot more than once, so no check may depend on how many calls were made. I therefore count the calls that do not return Ok and expect zero. I set no time limit either, because a limit in wall time would fail on a busy machine without any defect in the code.

The three slots cover different parts of the path. The first passes an int, a double, a text and a bool, so that describing inputs dominates, and its log entry must read 3, 0.1, "input", true. The second scripts the values 14 and "Starting" for a number and a text buffer, which exercises the script lookup and the writing of outputs. The third calls a body on the Sensor through onDevice, which adds the search for the device among those of the camera.

In the scripted slot I reset the number and the first character of the buffer inside the loop. Without that, a later call that wrote nothing would go unnoticed, because the values of an earlier iteration would still be there. The reset is a pair of plain stores and should be negligible beside the call. After the loop the status must be 14, the buffer must hold "Starting", and only the input 3 may appear in the log.

Each slot ends with a check of the newest entry, so the measurements also pin down that the cheaper helpers find the right call at the end of a long log. The existing comparisons on arguments and status keep their expected values, and they guard the short-log case. The measurements lengthen the test run a little, which I accept because the cost of a dispatched call then appears in the test output and can be compared between versions.

@@ -81,6 +81,20 @@
         // is logged whole, without wrapping to a negative number.
         call(0.1f, 0.1, 1e300, 60.0, std::numeric_limits<uint64_t>::max(), int64_t(-5));
         QCOMPARE(arguments(), std::string("0.1, 0.1, 1e+300, 60, 18446744073709551615, -5"));
+    }
+
+    void callsWithInputsAreMeasured()
+    {
+        // Describing the inputs for the log is part of the cost of every call. QBENCHMARK chooses
+        // the number of calls, so the checks must not depend on it.
+        int failed = 0;
+        QBENCHMARK {
+            if (call(3, 0.1, "input", true) != Ok)
+                ++failed;
+        }
+        QCOMPARE(failed, 0);
+        QCOMPARE(arguments(), std::string("3, 0.1, \"input\", true"));
+        QCOMPARE(lastStatus(), int(Ok));
     }
 
     void textsAndOtherTypesAreLogged()
@@ -307,6 +321,26 @@
         QCOMPARE(asked, 1);
     }
 
+    void scriptedCallsAreMeasured()
+    {
+        uint16_t status = 0;
+        char buffer[16] = "";
+        int failed = 0;
+        m_camera->gate().script("test", QVariantList{14, QStringLiteral("Starting")});
+        QBENCHMARK {
+            // The outputs are reset so that values of an earlier call cannot pass for those of
+            // the last one.
+            status = 0;
+            buffer[0] = '\0';
+            if (call(3, &status, Text(buffer, sizeof buffer)) != Ok)
+                ++failed;
+        }
+        QCOMPARE(failed, 0);
+        QCOMPARE(status, uint16_t(14));
+        QCOMPARE(buffer, "Starting");
+        QCOMPARE(arguments(), std::string("3"));
+    }
+
     void aScriptForANameGoesBeforeTheOneForAll()
     {
         // A script under "*" covers every name. The script for the exact name wins while it
@@ -341,7 +375,7 @@
         QCOMPARE(onDevice<Gearbox>("test", m_camera->handle(), body), int(Absent));
         QCOMPARE(absent("test", m_camera->handle(), 5), int(Absent));
         QVERIFY(!controllerOnDevice<Gearbox>(m_camera, "controller.Test", body));
-        QCOMPARE(m_camera->gate().calls().back().status, int(Absent));
+        QCOMPARE(lastStatus(), int(Absent));
     }
 
     void controllerOperationsReturnWhatTheirBodiesSay()
@@ -471,6 +505,20 @@
         QCOMPARE(slow.get(), int(NotConnected));
     }
 
+    void callsToADeviceAreMeasured()
+    {
+        // Compared with a call to the camera, this adds the search for the device.
+        const auto body = [](Sensor &) { return Ok; };
+        int failed = 0;
+        QBENCHMARK {
+            if (onDevice<Sensor>("test.read", m_camera->handle(), body, 5) != Ok)
+                ++failed;
+        }
+        QCOMPARE(failed, 0);
+        QCOMPARE(arguments(), std::string("5"));
+        QCOMPARE(lastStatus(), int(Ok));
+    }
+
     void takenTimeMovesAManualClock()
     {
         // With a manual clock, the time passed inside a body moves Clock::now by exactly that
@@ -523,8 +571,16 @@
 
     // Both helpers read the newest entry of the camera's gate log, so they must be called right
     // after the call they describe.
-    std::string arguments() const { return m_camera->gate().calls().back().arguments; }
-    int lastStatus() const { return m_camera->gate().calls().back().status; }
+    std::string arguments() const { return newestCall().arguments; }
+    int lastStatus() const { return newestCall().status; }
+
+    /// The newest entry of the camera's gate log, which must not be empty.
+    Call newestCall() const
+    {
+        // calls() would copy the whole log, which is long after a measured loop.
+        const Gate &gate = m_camera->gate();
+        return gate.callsSince(gate.mark() - 1).back();
+    }
 
     QTemporaryDir m_folder;
     // The camera is held as a shared_ptr and passed whole to dispatchController; handle() gives
